readStream treats streams differently depending on their size. A stream of 4096 bytes or more can be read only once per opened file: a second read, or a retry after a failed one, is refused because the stream's own sectors already count as taken. Smaller streams can be read repeatedly, but two of them that share a mini sector go unnoticed, although the class promises that no chain shares a sector with another. Streams of both sizes should be readable repeatedly, including after a failure, and reading a small stream that overlaps one already read should fail, naming the stream and the mini sector.

readStream looks a path up and then goes one of two ways, depending on whether entry.size is below kMiniStreamCutoff, which is 4096. The two ways disagree about ownership. The large way calls claim for each sector it walks. The small way, streamFromMini, leaves owned alone and only keeps a local seen vector, which is built anew on each call.

For a large stream this means one read per object. The comment on claim says that a claim is never given back, so claiming a sector twice fails even for the same chain. The comment on readStream draws the consequence: a second read of a large stream fails. That is awkward for a const method, and it also spoils a retry. If the sink fails halfway, perhaps because of a full disk, the next call stops at the stream's first sector and reports an overlap that does not exist.

For a small stream the gap is the opposite one. seen catches a cycle within the stream, but nothing remembers which mini sectors another stream has used. The class comment promises that every chain shares no sector with another, and for mini chains that is not checked. A writer that gave two small streams the same mini sector would pass this check as long as each chain had the right length.

Take a stream of 5000 bytes that starts at sector 20 and runs to sector 29, read with a pieceBytes of 4096. The first read claims ten sectors and passes 4096 and then 904 bytes. The second read of the same path fails today when it claims sector 20. With the change it finds that the stream already holds its first ten sectors, claims nothing, and passes 4096 and 904 bytes again.

Now take a small stream A of 100 bytes whose chain is mini sector 0, then 1, then the end marker, and a small stream B of 64 bytes that starts at mini sector 1. Today both reads succeed, and B receives the bytes of mini sector 1, which also holds the last 36 bytes of A. With the change, reading A and then B makes B fail with "compound file: B reuses mini sector 1", and its sink is not called. In the other order it is A that fails, also at mini sector 1.

The obvious fix for repeated reads would be to release a stream's claims when a read ends. I don't want that, because the claims are what reveals an overlap with a stream that is read later. Releasing them only after a failure is hardly better: a stream that overlaps a broken one would then pass where it is caught today.

Another way is to store the owning stream for each sector instead of one bit. That costs four bytes or more per sector, and it still does not tell a repeated read from a chain that turns back on itself, since in both cases the sector belongs to the stream that asks. I would need the position in the chain as well.

A single count per directory entry is enough. A chain is followed from entry.start through fat or miniFat, and those tables are probably not written after open, so each read of a stream meets the same sectors in the same order. If the stream has claimed n sectors so far, they are exactly the first n of its chain. held stores that n, indexed like directory, and a position below it needs no claim.

This keeps cycle detection as it is. If a large stream's chain goes from sector 5 to 6 and back to 5, the first read claims two sectors and fails at position 2, because sector 5 is owned. A second read passes over positions 0 and 1, tries the claim at position 2 and fails there in the same way. A repeated read of a broken stream therefore reports the real fault instead of a false overlap at its start. In the small way, seen is still tested first, so a cycle there keeps its present message.

The unchecked positions are also safe for indexing. A position below held[at] has passed the claim in an earlier read, so its sector is inside the file and fat[s] is as valid as it was then. The first position beyond it goes through claim before fat is indexed, just as each position does now. A chain that is too short still fails there, because its end marker is no sector of the file.

Mini sectors need their own map, since mini sector 3 and sector 3 are different places. miniOwned gets one element per mini sector of the root's size, the same count that streamFromMini already derives. The right moment to size it is just after readMiniStream has compared root.size with what the mini FAT covers, so a wrong size cannot ask for an arbitrary amount of memory. held is sized once the directory is loaded.

I also want the large walk to move into Impl as streamFromFat, next to streamFromMini. Both then take the directory index, claim through the same kind of helper and are openly non-const, while readStream only looks the path up and picks one. The run length, the tail that is read but not passed on, and the wrong-length error keep their present logic. The comments that say small streams are not tracked and large ones cannot be read twice become false, so they have to change too.

One consequence deserves a comment: reading a small stream now writes to the shared Impl, as reading a large one already does. Two threads must not read from one object at the same time. The read-back code and the tests take streams one after another through one object, so I expect no trouble there. I keep the overlap check at read time and not in open, because checking chains in open would also turn an error that readStream returns today into a failure to open the file.

Tests should read a stream of at least 4096 bytes twice and compare the bytes, then let a sink fail on its second piece and read the stream again with a good one. They should read a small stream twice as well, since its claims are new. For overlaps, a file with two small streams on one mini sector should fail on whichever is read second, in both orders, and the first should still be readable afterwards. Finally, a large stream with a cyclic chain should give the same error on both attempts, and two large streams that share a sector should still be refused.

@@ -4,8 +4,9 @@
  * table that chain follows, readDirectory supplies the entries and paths, and readMiniStream needs
  * the root entry. After that readStream looks a path up and takes one of two ways: small streams
  * are copied out of the mini stream in memory, larger ones are read from the file along their FAT
- * chain. Ownership is shared by the tables and the large streams, so an overlap between them shows
- * up when the second one claims the sector.
+ * chain. Ownership of sectors is shared by the tables and the large streams, ownership of mini
+ * sectors by the small streams, so an overlap shows up when the second one claims the sector. A
+ * stream keeps what it has claimed and may be read again.
  */
 #include "cfb/compound_check.h"
 
@@ -50,8 +51,11 @@
 }  // namespace
 
 // Invariant: every sector number is checked against sectorCount before use, and
-// each sector belongs to at most one chain (owner), so no walk loops or leaves
-// the file.
+// each sector belongs to at most one chain (owned), so no walk loops or leaves
+// the file. Mini sectors follow the same rule among the small streams
+// (miniOwned). A stream read again passes over the sectors it claimed before
+// (held): they are checked already, and as the tables do not change after open,
+// the chain meets them in the same order.
 struct CompoundCheck::Impl {
   // The view it returns is valid until the next call, so whatever must outlast that is copied.
   ReadAt readAt;
@@ -63,7 +67,11 @@
   std::vector<Entry> directory;
   std::vector<std::pair<std::string, std::uint32_t>> paths;  // every entry beneath the root
   Bytes miniStream;
-  std::vector<bool> owned;  // a chain or table holds the sector
+  std::vector<bool> owned;      // a chain or table holds the sector
+  std::vector<bool> miniOwned;  // a small stream holds the mini sector
+  // Indexed like directory: how many sectors, or mini sectors for a small stream, the stream has
+  // claimed so far. They are always the first ones of its chain.
+  std::vector<std::uint64_t> held;
 
   // The range test comes first because owned has just sectorCount elements. A claim is never given
   // back, so claiming a sector twice fails even for the same chain.
@@ -71,6 +79,28 @@
     if (sector >= sectorCount) return differs(std::string(what) + " points outside the file");
     if (owned[sector]) return differs(std::string(what) + " reuses sector " + std::to_string(sector));
     owned[sector] = true;
+    return {};
+  }
+
+  // Claims the sector at the given position, counted from 0, in the chain of the stream
+  // directory[at], unless an earlier read of that stream has done so. A chain that turns back on
+  // itself still fails: it reaches its own sector at a position not yet held.
+  Status claimForStream(std::uint32_t at, std::uint64_t position, std::uint32_t sector, std::string_view what) {
+    if (position < held[at]) return {};
+    if (auto claimed = claim(sector, what); !claimed) return claimed;
+    ++held[at];
+    return {};
+  }
+
+  // The same for a mini sector, which the caller has checked to be inside the mini stream.
+  Status claimMiniForStream(std::uint32_t at, std::uint64_t position, std::uint32_t miniSector,
+                            std::string_view what) {
+    if (position < held[at]) return {};
+    if (miniOwned[miniSector]) {
+      return differs(std::string(what) + " reuses mini sector " + std::to_string(miniSector));
+    }
+    miniOwned[miniSector] = true;
+    ++held[at];
     return {};
   }
 
@@ -235,6 +265,7 @@
       directory.push_back(std::move(entry));
     }
     if (directory[0].type != f::kTypeRoot || directory[0].name != "Root Entry") return differs("no root entry");
+    held.assign(directory.size(), 0);
     // Each storage's tree in order, the storages found queued; each entry
     // visited once, so the walk ends. Paths stay short: storages nest no
     // deeper than kMaxDepth.
@@ -303,25 +334,29 @@
     if (root.size % f::kMiniSectorSize != 0 || root.size > miniFat.size() * f::kMiniSectorSize) {
       return differs("the mini stream's size is not as written");
     }
+    miniOwned.assign(static_cast<std::size_t>(root.size / f::kMiniSectorSize), false);
     auto sectors = chain(root.size == 0 ? f::kEndOfChain : root.start, "the mini stream",
                          (root.size + kSectorSize - 1) / kSectorSize);
     if (!sectors) return fail(sectors.error());
     return readSectors(*sectors, miniStream);
   }
 
-  // Mini sectors are not entered in owned; seen only catches a cycle within this one stream, so a
-  // small stream can be read repeatedly. The bytes are gathered before sink is called, so a broken
-  // chain passes nothing on.
-  Status streamFromMini(const Entry& entry, const ByteSink& sink) const {
+  // seen catches a cycle within this one stream, miniOwned an overlap with another small stream
+  // read before. The bytes are gathered before sink is called, so a broken or shared chain passes
+  // nothing on.
+  Status streamFromMini(std::uint32_t at, std::string_view name, const ByteSink& sink) {
+    const Entry& entry = directory[at];
+    // As many as miniOwned has elements.
     const std::size_t count = static_cast<std::size_t>(directory[0].size / f::kMiniSectorSize);
     std::vector<bool> seen(count, false);
     Bytes out;
     std::uint32_t s = entry.start;
-    while (out.size() < entry.size) {
+    for (std::uint64_t position = 0; out.size() < entry.size; ++position) {
       // count comes from the root's size, not from miniStream, which is filled up to whole
       // sectors. A stream of 100 bytes takes 64 from its first mini sector and 36 from its second.
       if (s >= count || s >= miniFat.size() || seen[s]) return differs("a stream's mini chain is broken");
       seen[s] = true;
+      if (auto claimed = claimMiniForStream(at, position, s, name); !claimed) return claimed;
       const std::size_t take =
           std::min<std::size_t>(f::kMiniSectorSize, static_cast<std::size_t>(entry.size) - out.size());
       const auto from = miniStream.begin() + static_cast<std::ptrdiff_t>(s * f::kMiniSectorSize);
@@ -330,6 +365,42 @@
     }
     if (s != f::kEndOfChain) return differs("a stream's mini chain is longer than its size");
     return sink(out);
+  }
+
+  // The chain is followed as it is read, in runs of consecutive sectors; the
+  // last sector's tail past the stream is read too, but not passed on. When a
+  // later sector or read fails, sink has already received the pieces before it.
+  Status streamFromFat(std::uint32_t at, std::string_view name, const ByteSink& sink, std::size_t pieceBytes) {
+    const Entry& entry = directory[at];
+    const std::uint64_t sectors = (entry.size + kSectorSize - 1) / kSectorSize;
+    // 4096 gives 8 sectors a read; a pieceBytes below 512 still gives one.
+    const std::size_t perPiece = std::max<std::size_t>(1, std::min(pieceBytes, kPieceBytes) / kSectorSize);
+    std::uint64_t left = entry.size;
+    std::uint64_t taken = 0;
+    std::uint32_t s = entry.start;
+    while (taken < sectors) {
+      const std::uint32_t first = s;
+      std::size_t run = 0;
+      do {
+        // Checks s before it indexes fat, now or in an earlier read. A chain that is too short
+        // fails here, since its end marker is no sector of the file.
+        if (auto claimed = claimForStream(at, taken, s, name); !claimed) return claimed;
+        ++run;
+        ++taken;
+        s = fat[s];
+      } while (taken < sectors && run < perPiece && s == first + run);
+      auto read = readAt(sectorOffset(first), run * kSectorSize);
+      if (!read) return fail(read.error());
+      // A stream of 5000 bytes has 10 sectors; read 8 at a time from consecutive sectors, it passes
+      // 4096 bytes, then 904 of the last 1024.
+      const std::size_t pass = static_cast<std::size_t>(std::min<std::uint64_t>(read->size(), left));
+      if (auto sent = sink(read->first(pass)); !sent) return sent;
+      left -= pass;
+    }
+    // All needed sectors are taken, so anything but the end marker means the chain runs on past the
+    // stream's size.
+    if (s != f::kEndOfChain) return differs(std::string(name) + "'s chain has the wrong length");
+    return {};
   }
 };
 
@@ -357,47 +428,18 @@
   return paths;
 }
 
-// A large stream's sectors are claimed while it is read and stay claimed, so a second read of it
-// on the same object fails. This changes the shared Impl although the method is const. When a
-// later sector or read fails, sink has already received the pieces before it.
+// A stream's sectors are claimed while it is read and stay its own, so it can be read again on the
+// same object, also after a read that failed, while another stream that shares one of them is
+// refused. This changes the shared Impl although the method is const, so two threads must not read
+// from one object at the same time.
 Status CompoundCheck::readStream(std::string_view name, const ByteSink& sink, std::size_t pieceBytes) const {
   const auto found = std::find_if(impl_->paths.begin(), impl_->paths.end(), [&](const auto& listed) {
     return listed.first == name && impl_->directory[listed.second].type == f::kTypeStream;
   });
   if (found == impl_->paths.end()) return differs("no stream " + std::string(name));
-  const Entry& entry = impl_->directory[found->second];
-  if (entry.size < f::kMiniStreamCutoff) return impl_->streamFromMini(entry, sink);
-  // The chain is followed as it is read, in runs of consecutive sectors; the
-  // last sector's tail past the stream is read too, but not passed on.
-  const std::uint64_t sectors = (entry.size + kSectorSize - 1) / kSectorSize;
-  // 4096 gives 8 sectors a read; a pieceBytes below 512 still gives one.
-  const std::size_t perPiece = std::max<std::size_t>(1, std::min(pieceBytes, kPieceBytes) / kSectorSize);
-  std::uint64_t left = entry.size;
-  std::uint64_t taken = 0;
-  std::uint32_t s = entry.start;
-  while (taken < sectors) {
-    const std::uint32_t first = s;
-    std::size_t run = 0;
-    do {
-      // Checks s before it indexes fat. A chain that is too short fails here, since its end marker
-      // is no sector of the file.
-      if (auto claimed = impl_->claim(s, name); !claimed) return claimed;
-      ++run;
-      ++taken;
-      s = impl_->fat[s];
-    } while (taken < sectors && run < perPiece && s == first + run);
-    auto read = impl_->readAt(sectorOffset(first), run * kSectorSize);
-    if (!read) return fail(read.error());
-    // A stream of 5000 bytes has 10 sectors; read 8 at a time from consecutive sectors, it passes
-    // 4096 bytes, then 904 of the last 1024.
-    const std::size_t pass = static_cast<std::size_t>(std::min<std::uint64_t>(read->size(), left));
-    if (auto sent = sink(read->first(pass)); !sent) return sent;
-    left -= pass;
-  }
-  // All needed sectors are taken, so anything but the end marker means the chain runs on past the
-  // stream's size.
-  if (s != f::kEndOfChain) return differs(std::string(name) + "'s chain has the wrong length");
-  return {};
+  const std::uint32_t at = found->second;
+  if (impl_->directory[at].size < f::kMiniStreamCutoff) return impl_->streamFromMini(at, name, sink);
+  return impl_->streamFromFat(at, name, sink, pieceBytes);
 }
 
 }  // namespace zarvane::cfb
